Sample data stored as 64-bit floats loses its shape when it goes beyond the float range. Each finite sample larger in magnitude than `FLT_MAX` is held at that limit before the IR is scaled to a peak of 1. Samples at 1e40 and 5e39 therefore come out equally loud, and quieter samples end up too loud beside them. The converted IR should keep the proportions between such samples, wherever in the data the loudest one stands. Infinities and NaNs should still become silence, and files whose doubles stay within the float range should convert as they do today.

The converter ends by scaling the IR to a peak of 1, so the absolute level of the stored samples does not matter, but their ratios do. `fromFloat64` breaks those ratios. When the magnitude of a finite double is greater than `FLT_MAX`, it returns `FLT_MAX` or `-FLT_MAX`, and whatever lay above that limit is forgotten before the scaling takes place. The clamp does avoid an out-of-range conversion to float, but it does so by clipping the waveform.

Take a mono F64LE file with the samples 1e40 and 5e39. Both exceed `FLT_MAX`, which is about 3.4e38, so both are stored as `FLT_MAX` and both end at 1 after scaling. The right result is 1 and 0.5. Samples inside the range suffer too. With 1e38 beside 1e40, the first is stored as it is and the second is cut to about 3.4e38. The first therefore ends near 0.29, although it should be 0.01.

The cause is that the narrowing to float happens per sample, where nothing is known about the peak. Dividing only the oversized samples by some factor would be no better, because the factor has to be common to the whole IR. The loudest sample may also arrive in the last piece, when earlier frames are already in the arrays as floats.

Reading the data twice, first for the peak and then for the samples, would be the obvious answer, but a `ByteSource` only moves forward. Holding the whole IR as doubles until the end would work, but it needs a second large buffer in a function that deliberately reads in fixed pieces. I prefer a running exponent: the arrays hold each sample divided by a power of two, and that power grows when a louder piece arrives. It needs one extra `int` and keeps the piecewise reading.

For this, `fromFloat64` has to hand over the full double, so `decode` returns a double as well. The other encodings lose nothing by that, since a double represents any float exactly, and `decodeFrames` casts straight back to float. Doubles must no longer pass through `decodeFrames`, because that cast would be out of range for them. Its dispatcher therefore returns without decoding for F64LE and F64BE, as it does for `None`, and `convertSamples` sends 8-byte float encodings to a new `decodeDoubles`.

`decodeDoubles` first finds the peak magnitude of the piece. If the peak is above `FLT_MAX`, the exponent it needs is `ilogb(peak) + 1`; otherwise it is 0. If that is larger than the current exponent, the frames already stored are brought down by the difference with `ldexp`, and the new exponent is kept for the rest of the data. The piece is then written with every sample divided by the same power of two. A quieter piece that follows never lowers the exponent, so all frames share one scale.

For 1e40, `ilogb` gives 132, so the exponent is 133 and the stored value is about 0.918. The sample 5e39 becomes about 0.459, and scaling to a peak of 1 gives 1 and 0.5. If 1e38 was stored from an earlier piece, it is rescaled to about 0.0092 when 1e40 arrives, and it ends at 0.01. The order of the samples therefore makes no difference beyond rounding.

I use a power of two rather than dividing by the peak because it changes only the exponent of a float, so rescaling earlier frames adds no rounding error unless a value falls into the subnormal range. That happens only to samples vanishingly small beside the peak. I apply the exponent with `ldexp` instead of multiplying by a precomputed factor, because for the largest doubles the exponent is 1024 and the factor itself would be a subnormal double. The choice of `ilogb(peak) + 1` keeps stored magnitudes at 1 or below, so the cast to float cannot overflow.

While every piece stays within the float range, the exponent is 0. Then `ldexp` returns the double unchanged and the cast is the same one as today, so ordinary 64-bit files store the same floats. An infinity or NaN still becomes 0 in `fromFloat64`, before the peak search, so it cannot drive the exponent. Doubles too small for a float still round towards zero as before, since the exponent never goes below 0. A mono frame has the same address for its first and last sample, so both channels receive it.

A test should convert 1e40 and 5e39 in both byte orders and expect 1 and 0.5. Another should place 1e38 at the start and 1e40 more than one piece later, in mono and in stereo, because only that reaches the rescaling of stored frames. An infinity next to in-range doubles should still give 0 and leave the others in proportion. A file of ordinary doubles should match the same values stored as F32.

@@ -2,7 +2,8 @@
  * Decodes the sample bytes a header reader located into two float channels of at most
  * kIRCapacityFrames frames, then scales them to a peak of 1. convertSamples reads the source in
  * fixed pieces; for each piece the runtime dispatcher picks a decodeFrames instance for the
- * encoding, which calls decode per sample with the bit mask from validMask. Reading starts
+ * encoding, which calls decode per sample with the bit mask from validMask. Doubles go through
+ * decodeDoubles instead, which keeps their proportions beyond the float range. Reading starts
  * wherever the source stands, so it must already be at the first sample byte.
  */
 #include "ir/IRFileReaders.h"
@@ -58,20 +59,17 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Doubles beyond the float range are held at its edge rather than converted
-// out of range.
-float fromFloat64(std::uint64_t bits)
+// Stays a double, since it may lie beyond the float range; decodeDoubles
+// scales it before narrowing.
+double fromFloat64(std::uint64_t bits)
 {
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (!std::isfinite(v))
-        return 0.0f;
-    if (std::fabs(v) > static_cast<double>(FLT_MAX))
-        return v < 0 ? -FLT_MAX : FLT_MAX;
-    return static_cast<float>(v);
-}
-
-float decode(SampleEncoding encoding, const unsigned char* p, std::uint32_t mask)
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// A double holds the result of every encoding exactly. The mask applies to integers only.
+double decode(SampleEncoding encoding, const unsigned char* p, std::uint32_t mask)
 {
     switch (encoding) {
     case SampleEncoding::U8:
@@ -105,17 +103,17 @@
     constexpr int width = encodingBytes(encoding);
     if (channels == 1) {
         for (int i = 0; i < frames; ++i)
-            left[i] = right[i] = decode(encoding, bytes + i * width, mask);
+            left[i] = right[i] = static_cast<float>(decode(encoding, bytes + i * width, mask));
     } else {
         for (int i = 0; i < frames; ++i) {
-            left[i] = decode(encoding, bytes + 2 * i * width, mask);
-            right[i] = decode(encoding, bytes + (2 * i + 1) * width, mask);
+            left[i] = static_cast<float>(decode(encoding, bytes + 2 * i * width, mask));
+            right[i] = static_cast<float>(decode(encoding, bytes + (2 * i + 1) * width, mask));
         }
     }
 }
 
-// Turns the runtime encoding into a template argument; None decodes nothing and leaves the arrays
-// as they were.
+// Turns the runtime encoding into a template argument; None and the doubles, which belong to
+// decodeDoubles, decode nothing and leave the arrays as they were.
 void decodeFrames(SampleEncoding encoding, const unsigned char* bytes, int frames, int channels, std::uint32_t mask,
                   float* left, float* right)
 {
@@ -131,9 +129,37 @@
     case E::S32BE: return decodeFrames<E::S32BE>(bytes, frames, channels, mask, left, right);
     case E::F32LE: return decodeFrames<E::F32LE>(bytes, frames, channels, mask, left, right);
     case E::F32BE: return decodeFrames<E::F32BE>(bytes, frames, channels, mask, left, right);
-    case E::F64LE: return decodeFrames<E::F64LE>(bytes, frames, channels, mask, left, right);
-    case E::F64BE: return decodeFrames<E::F64BE>(bytes, frames, channels, mask, left, right);
+    case E::F64LE:
+    case E::F64BE:
     case E::None: return;
+    }
+}
+
+// Decodes a piece of doubles behind the `done` frames already in the arrays. All frames are stored
+// divided by 2^exponent, which stays 0 until a sample exceeds the float range; a louder piece
+// raises it and brings the earlier frames down to match.
+void decodeDoubles(SampleEncoding encoding, const unsigned char* bytes, int frames, int channels, int done,
+                   int& exponent, float* left, float* right)
+{
+    constexpr int width = encodingBytes(SampleEncoding::F64LE);
+    double peak = 0.0;
+    for (int i = 0; i < frames * channels; ++i)
+        peak = std::fmax(peak, std::fabs(decode(encoding, bytes + i * width, 0)));
+    // For a peak of 1e40 ilogb gives 132, so it is stored as 1e40 / 2^133, about 0.92.
+    const int needed = peak > static_cast<double>(FLT_MAX) ? std::ilogb(peak) + 1 : 0;
+    if (needed > exponent) {
+        for (int i = 0; i < done; ++i) {
+            left[i] = std::ldexp(left[i], exponent - needed);
+            right[i] = std::ldexp(right[i], exponent - needed);
+        }
+        exponent = needed;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // The same sample when the data is mono.
+        const unsigned char* first = bytes + i * channels * width;
+        const unsigned char* last = first + (channels - 1) * width;
+        left[done + i] = static_cast<float>(std::ldexp(decode(encoding, first, 0), -exponent));
+        right[done + i] = static_cast<float>(std::ldexp(decode(encoding, last, 0), -exponent));
     }
 }
 
@@ -171,13 +197,17 @@
     unsigned char piece[kPieceBytes];
     std::uint64_t done = 0;
     int frames = 0;
+    int exponent = 0; // doubles only: the power of two the stored frames are divided by
     while (done < limit) {
         const std::size_t wanted = static_cast<std::size_t>(limit - done < kPieceBytes ? limit - done : kPieceBytes);
         const std::size_t got = source.read(piece, wanted);
         // Division drops a trailing partial frame; that can only happen in the last piece, since
         // every full piece holds whole frames.
         const int pieceFrames = static_cast<int>(got / frameBytes);
-        decodeFrames(info.encoding, piece, pieceFrames, channels, mask, left + frames, right + frames);
+        if (isFloatEncoding(info.encoding) && width == 8)
+            decodeDoubles(info.encoding, piece, pieceFrames, channels, frames, exponent, left, right);
+        else
+            decodeFrames(info.encoding, piece, pieceFrames, channels, mask, left + frames, right + frames);
         frames += pieceFrames;
         done += got;
         // A short read means the source ended before the declared data size; the frames decoded so
